The tests that need a child process repeat the same preparation in their own bodies. Three of them give up root and stop with the skip text when that fails. Two others mount a small tmpfs over the output folder, stop with the skip text when that fails, make an earlier run there and stop if it went wrong. The part that tells one case from another is buried in this, and a new case could easily miss a step. Please have each preparation stated once, so that these five tests show what is theirs. What they check, and when they skip, must stay the same.

Five tests here do their work in a child process, and each writes out its preparation in full. Three of them follow one pattern: call become_unprivileged, return its text if it is not empty, then return failing_run with the fixture's context and earlier. The only thing that differs between the three is the Expected value: status 11 with the record file's path, status 11 with the sorted file's path, and status 10 with the locked input.

The two tmpfs tests share a longer preparation. Each calls private_tmpfs on out.path(), returns the skip text if there is one, makes an earlier run on the new mount, and returns its problem if it has one. Only the size, "64k" or "160k", and the work that follows are different. That is four lines of identical logic before the reader reaches the point of the test.

Nothing misbehaves today, but the order of these steps matters and is easy to get wrong in a copy. If a new permission test forgot the skip check, it would go on as root where root cannot be given up, and root ignores permission bits, so the run would succeed and the test would fail for a misleading reason. If a new tmpfs test forgot the earlier run, it would compare against files that the mount hides. I want each sequence to exist once, with the reason for it written beside it.

The fixture is the right home for both, since they depend on context, earlier, out and input, which are its members. For the permission tests I add unprivileged_failing_run, which takes only the Expected value. For the tmpfs tests I add in_child_on_tmpfs, which takes the size and a callable that receives the Earlier made on the mount. A callable is needed there because the two bodies really differ: one goes on to failing_run with a copy of the context, while the other starts its own run with run_into and collects its own problems.

Both helpers return the text instead of calling report themselves. report uses GTEST_SKIP for a text that starts with the skip marker, and GTEST_SKIP returns only from the function it stands in. Keeping report in the test body leaves it visible that the outcome is judged there, and the helpers stay plain functions from a case to a text, as failing_run is. It also means that the tmpfs bodies keep their shape and their closing line. A single helper for both kinds, with the preparation passed in as a callable, would be shorter still, but the tmpfs case needs a second step and hands on a value, so the shared part would shrink to the skip check and the calls would be harder to read.

Take the read-only folder as an example. At present the child builds {11, context.record_file_path, std::strerror(EACCES)} after it has given up root, and passes it to failing_run with context and earlier. With the helper, the test builds the same three values before the fork and the child reads its copy of them. Expected holds std::string members, so the text from strerror is copied at once, and a later strerror call cannot change it. failing_run therefore gets status 11, the same path and the same reason, and an empty result still passes through report as a success.

The skip path works the same way. If the child cannot give up root, become_unprivileged returns a text beginning with "skip: ". Today the lambda returns it directly; with the helper, in_child hands back that same text, unprivileged_failing_run returns it, and report marks the test as skipped. For the "64k" case a refused mount takes the equivalent route through in_child_on_tmpfs, and the callable is not invoked at all.

One detail to keep is which earlier run the tmpfs tests compare with. The fixture has a member earlier that describes the files underneath the mount, while the tests compare with the run made on the tmpfs. The callable's parameter keeps the name on_tmpfs that the bodies already use, so on_tmpfs.sorted and the last argument of failing_run still mean the run on the mount. The helper passes it by const reference, and it lives until the callable has returned.

The locked input test needs a little care as well, because the helper always uses the fixture's context. That test sets context.input_path to locked just before it starts the child, so the helper sees the right input. The same holds for the two read-only tests, which change only permissions, files and earlier.batch before the call. I make both helpers const, because failing_run takes its context by value and nothing in the fixture has to change.

No new test is called for, since the five cases are themselves the checks and each must keep its status, path, reason and size. What should be confirmed is that they still pass as root with mount rights, and that they still skip with the same text where those rights are missing. std::function is already available through the functional header that the file includes, so no include has to change.

@@ -122,6 +122,30 @@
         ASSERT_EQ(earlier.problem, "");
     }
 
+    // failing_run with `context`, in a child without root's rights: root ignores the
+    // permission bits that must make the run fail. Gives the text for report().
+    std::string unprivileged_failing_run(const Expected& want) const {
+        return in_child([&] {
+            const std::string skip = become_unprivileged();
+            if (!skip.empty()) return skip;
+            return failing_run(context, want, earlier);
+        });
+    }
+
+    // Runs `body` in a child that sees a tmpfs of `size` in place of the output folder.
+    // The tmpfs starts empty, so an earlier run is made on it first and handed to `body`.
+    // Gives the text for report().
+    std::string in_child_on_tmpfs(const char* size,
+                                  const std::function<std::string(const Earlier&)>& body) const {
+        return in_child([&] {
+            const std::string skip = private_tmpfs(out.path(), size);
+            if (!skip.empty()) return skip;
+            const Earlier on_tmpfs = earlier_run(out.path(), input);
+            if (!on_tmpfs.problem.empty()) return on_tmpfs.problem;
+            return body(on_tmpfs);
+        });
+    }
+
     WorkFolder inputs;
     WorkFolder out;
     std::string input;
@@ -133,11 +157,7 @@
     for (const char* name : {"RES_FILE.TXT", "mdl.bat", "mdl1.tra"})
         chmod((out / name).c_str(), 0444);
     chmod(out.path().c_str(), 0555);
-    report(in_child([&] {
-        const std::string skip = become_unprivileged();
-        if (!skip.empty()) return skip;
-        return failing_run(context, {11, context.record_file_path, std::strerror(EACCES)}, earlier);
-    }));
+    report(unprivileged_failing_run({11, context.record_file_path, std::strerror(EACCES)}));
 }
 
 // The record file may be written but the sorted file not: the batch is not written
@@ -148,11 +168,7 @@
     chmod(context.record_file_path.c_str(), 0666);
     chmod(context.sorted_file_path.c_str(), 0444);
     chmod(out.path().c_str(), 0555);
-    report(in_child([&] {
-        const std::string skip = become_unprivileged();
-        if (!skip.empty()) return skip;
-        return failing_run(context, {11, context.sorted_file_path, std::strerror(EACCES)}, earlier);
-    }));
+    report(unprivileged_failing_run({11, context.sorted_file_path, std::strerror(EACCES)}));
 }
 
 TEST_F(FailingPlatform, FullDiskAtTheRecordFileStopsWithItsPath) {
@@ -195,11 +211,7 @@
 TEST_F(FailingPlatform, FullTmpfsStopsWithItsPath) {
     const std::string long_tune = inputs / "long.mid";
     write_file(long_tune, tune(3000));
-    report(in_child([&] {
-        const std::string skip = private_tmpfs(out.path(), "64k");
-        if (!skip.empty()) return skip;
-        const Earlier on_tmpfs = earlier_run(out.path(), input);
-        if (!on_tmpfs.problem.empty()) return on_tmpfs.problem;
+    report(in_child_on_tmpfs("64k", [&](const Earlier& on_tmpfs) {
         RunContext run = context;
         run.input_path = long_tune;
         return failing_run(run, {11, run.record_file_path, std::strerror(ENOSPC)}, on_tmpfs);
@@ -216,11 +228,7 @@
     const std::string locked = inputs / "locked.mid";
     write_file(locked, tune(3), 0000);
     context.input_path = locked;
-    report(in_child([&] {
-        const std::string skip = become_unprivileged();
-        if (!skip.empty()) return skip;
-        return failing_run(context, {10, locked, std::strerror(EACCES)}, earlier);
-    }));
+    report(unprivileged_failing_run({10, locked, std::strerror(EACCES)}));
 }
 
 // The file, 160 KB, is cut to 500 bytes after the first load; the first load past the
@@ -294,11 +302,7 @@
 TEST_F(FailingPlatform, SortThatRunsOutOfSpaceKeepsTheEarlierTable) {
     const std::string long_tune = inputs / "long.mid";
     write_file(long_tune, tune(3000));
-    report(in_child([&] {
-        const std::string skip = private_tmpfs(out.path(), "160k");
-        if (!skip.empty()) return skip;
-        const Earlier on_tmpfs = earlier_run(out.path(), input);
-        if (!on_tmpfs.problem.empty()) return on_tmpfs.problem;
+    report(in_child_on_tmpfs("160k", [&](const Earlier& on_tmpfs) {
         SilentObserver silent;
         const DiskRun run = run_into(out.path(), long_tune, silent);
         std::string problems;
